A test driver outside the fake's process can only find out that a request, an upload or a closed connection has reached the fake by asking `/__fake/requests`, `/__fake/uploads` or `/__fake/closes` again and again, because each answers at once. Let these three GET routes take `?count=N&waitMs=M`, so that the reply comes when the list has N entries or after M milliseconds (5000 when left out), and is then the list as it stands. Answer 400 with an error when either value is not a whole number or `waitMs` comes without `count`. Without these parameters, nothing changes.

The fake's control routes let a driver in another process see what the client under test has done. `control_reply` answers `/__fake/requests`, `/__fake/closes` and `/__fake/uploads` from the state at the moment of the call. A driver that has just triggered something in the client therefore races with it. If it asks too early it gets a shorter list, and it has to sleep and ask again.

Tests that link the fake directly have a better tool. `FakeBackend` offers `wait_for_requests` and `wait_for_closed_connections`, so an in-process test can block until the event has happened. The program does not pass that ability on to its HTTP users, who need it at least as much, since every poll costs them a round trip and a retry loop of their own.

The present code also hides the gap. `control_reply` cuts the path at the first `?` before it compares, so a query on a listing route is silently dropped. Suppose the client has not yet closed its held connection and a driver sends `GET /__fake/closes?count=1&waitMs=2000`. Today it gets status 200 and `[]` immediately. With the wait in place, the reply is held until the close is recorded and then carries that one path, or it is `[]` after about two seconds if no close comes.

I put the wait on the existing listings as query parameters and do not add a separate waiting route. The driver wants the list anyway, so one call both waits and delivers. A separate route would need a second call to fetch the entries. The parameter names follow the script's JSON, where durations are spelled like `delayMs`, so `waitMs` fits.

When the time runs out, the reply is still 200 with whatever the list holds. An error status would throw away the most useful information, namely which entries did arrive. The driver has to check the length of the list, but it would assert on the contents in any case, and a failing assertion then shows the real entries.

For closed connections I use `wait_for_closed_connections`, which already takes a count and a time limit. I ignore its boolean result, because the list that follows says the same thing. I call it only when a count above zero was asked for, so a plain GET goes straight to `closed_connections()` as it does now.

For requests, `wait_for_requests` does not fit, for two reasons. It takes no time limit, so a request that never comes would hold the reply forever. It also takes only a number, while the listing leaves out paths that start with `kControlPrefix`. The waiting GET is itself such a request, and so are earlier script replacements, so they would probably count towards the total. I need a count over exactly the entries that the listing shows.

So the requests and uploads listings share a small loop that counts the matching entries of `fake.requests()`, sleeps 10 milliseconds and looks again until the deadline. A condition variable would be neater, but `FakeBackend` keeps its own private, and this change does not need to touch that class. The loop copies the recorded requests on each pass, which is acceptable for a test tool. For uploads it counts requests whose `files` is not empty and leaves the Base64 encoding to the single final listing. That matches the documented rule of `uploaded_parts_json`, which lists each request that carried form parts.

Blocking inside the reply function should be safe. `control_reply` already calls `fake.requests()`, which presumably takes the fake's mutex, so that mutex cannot be held while the script function runs. A waiting call does occupy one of the HTTP server's worker threads, probably one of a handful, so a driver should not start dozens of waits in parallel. The driver's own read timeout must also be longer than the wait it asks for.

Bad values need a clear answer. A GET of `/__fake/requests?count=abc` gives 200 and the full list today, because the query is ignored. It will give 400 with `{"error": "count must be a whole number"}`. An empty value, a negative number and trailing characters get the same treatment, as does a number that does not fit 32 unsigned bits. The 32-bit limit also keeps the deadline arithmetic far from overflow.

A `waitMs` without a `count` is refused too, with `waitMs needs a count`. Such a call has nothing to wait for, and answering at once would look like a wait that worked. The reverse, a `count` without `waitMs`, has an obvious meaning and gets 5000 milliseconds. A `count` of 0 and a `waitMs` of 0 both answer without waiting, and other query parameters stay ignored.

To keep the 400 in one place, the three listings move into one function that returns JSON, and `control_reply` wraps the call. I catch only `std::invalid_argument` there, which is what the query parsing throws, so other failures are not mislabelled as bad input. The parsing happens only for GETs of the three listing paths, so an unknown control route still gets its 404 whatever its query says. The header comment is the manual that lists the control routes for drivers, so it has to describe the parameters, the default and the reply after a timeout.

A test should start the program, begin a GET with `count=1` on the requests listing, send one ordinary request and check that the reply holds exactly that request and not the waiting GET. It should do the same for an upload and for a closed connection. A short `waitMs` with nothing arriving should give 200 and an empty list, and no sooner than the time asked for. The malformed values and the lone `waitMs` should give 400, and a listing without a query should still return immediately.

@@ -13,9 +13,17 @@
 //   GET /__fake/uploads    the multipart parts of the requests so far (upload_routes.hpp)
 //   PUT, GET /__fake/memory   seed and read the memory records (memory_routes.hpp), which
 //                          answer the memory API before the script
+// The requests, closes and uploads listings take ?count=N&waitMs=M: the reply is held until
+// the list has N entries or M milliseconds (5000 when left out) have passed, and is then the
+// list as it stands, so a driver checks its length. A malformed number, or waitMs without
+// count, gets 400.
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +31,11 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "fakes/kiv_server/attachment_script.hpp"
 #include "fakes/kiv_server/memory_routes.hpp"
@@ -40,6 +51,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kControlPrefix = "/__fake/";
+constexpr std::string_view kRequestsPath = "/__fake/requests";
+constexpr std::string_view kClosesPath = "/__fake/closes";
+constexpr std::string_view kUploadsPath = "/__fake/uploads";
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 class ScriptHolder {
  public:
@@ -73,16 +89,85 @@
   return ScriptedReply{.status = status, .body = body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
+// What a listing waits for before it is sent.
+struct ListingWait {
+  std::size_t count = 0;  // 0: answer at once
+  std::chrono::milliseconds at_most{0};
+};
+
+// The number given for `name` in the query of `path`, nothing when it is absent; throws
+// std::invalid_argument for a value that is not a whole number.
+std::optional<std::uint32_t> query_number(std::string_view path, std::string_view name) {
+  const auto mark = path.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : path.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, number);
+    if (code != std::errc{} || end != last) throw std::invalid_argument(std::string(name) + " must be a whole number");
+    return number;
+  }
+  return std::nullopt;
+}
+
+ListingWait listing_wait(const std::string& path) {
+  const auto count = query_number(path, "count");
+  const auto wait_ms = query_number(path, "waitMs");
+  if (!count) {
+    if (wait_ms) throw std::invalid_argument("waitMs needs a count");
+    return {};
+  }
+  return {.count = *count, .at_most = wait_ms ? std::chrono::milliseconds(*wait_ms) : kDefaultWait};
+}
+
+bool is_client_request(const RecordedRequest& request) { return !request.path.starts_with(kControlPrefix); }
+bool carries_parts(const RecordedRequest& request) { return !request.files.empty(); }
+
+// Waits until enough of the recorded requests are `listed` ones, or the time is over.
+void wait_for_recorded(const FakeBackend& fake, const ListingWait& wait, bool (*listed)(const RecordedRequest&)) {
+  if (wait.count == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + wait.at_most;
+  while (true) {
+    const auto requests = fake.requests();
+    const auto found = std::count_if(requests.begin(), requests.end(), listed);
+    if (static_cast<std::size_t>(found) >= wait.count || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// The list behind one of the three listing paths, once its wait is over.
+json listing(const FakeBackend& fake, const std::string& path, const ListingWait& wait) {
+  if (path == kClosesPath) {
+    if (wait.count > 0) fake.wait_for_closed_connections(wait.count, wait.at_most);
+    return fake.closed_connections();
+  }
+  if (path == kUploadsPath) {
+    wait_for_recorded(fake, wait, carries_parts);
+    return kiv::testing::uploaded_parts_json(fake.requests());
+  }
+  wait_for_recorded(fake, wait, is_client_request);
+  json listed = json::array();
+  for (const auto& recorded : fake.requests()) {
+    if (is_client_request(recorded)) listed.push_back(kiv::testing::recorded_request_json(recorded));
+  }
+  return listed;
+}
+
 ScriptedReply control_reply(const FakeBackend& fake, ScriptHolder& script, kiv::testing::MemoryRoutes& memory,
                             const RecordedRequest& request) {
   const auto path = request.path.substr(0, request.path.find('?'));
   if (path == kiv::testing::kMemoryControlPath) return memory.control(request);
-  if (request.method == "GET" && path == "/__fake/requests") {
-    json listed = json::array();
-    for (const auto& recorded : fake.requests()) {
-      if (!recorded.path.starts_with(kControlPrefix)) listed.push_back(kiv::testing::recorded_request_json(recorded));
-    }
-    return json_reply(200, listed);
+  if (request.method == "GET" && (path == kRequestsPath || path == kClosesPath || path == kUploadsPath)) {
+    try {
+      return json_reply(200, listing(fake, path, listing_wait(request.path)));
+    } catch (const std::invalid_argument& error) {
+      return json_reply(400, {{"error", error.what()}});
+    }
   }
   if (request.method == "PUT" && path == "/__fake/script") {
     try {
@@ -92,8 +177,6 @@
     }
     return json_reply(200, {{"ok", true}});
   }
-  if (request.method == "GET" && path == "/__fake/closes") return json_reply(200, fake.closed_connections());
-  if (request.method == "GET" && path == "/__fake/uploads") return json_reply(200, kiv::testing::uploaded_parts_json(fake.requests()));
   return json_reply(404, {{"error", "unknown control route"}});
 }
 
